The CSV reader tests stop short in several places. The wide field test never reads the last field of its text, so no wide text is followed to its end. Line starts are compared for the first line only. Field and row starts are compared as numbers, but never used as positions to read from. A successful wide row read with its row starts also needs checking. Please close these gaps, because code that stores the starts depends on reading from them later. A missing starts array should fail its check instead of crashing the test. Existing checks must stay.

The CSV readers have two jobs. They return field texts with result codes, and they return arrays of starts, which a program keeps so that it can go back to a field or row later. The tests cover the first job for narrow text by walking it to its end. The wide forms and the starts are checked less completely, and that is the part I want to strengthen.

WideFieldsWithTab calls CSVFileFieldW three times on a text that ends in a line feed and "d". The calls return CSV_FIELD, CSV_FIELD and CSV_LINE, with the third field being "c". Then the test ends. The "d" is never read, so nothing in this test shows that the wide reader reports CSV_END. A reader that never returned CSV_END would pass.

In the line test, the narrow starts of the first line are compared with 0, 2, 5 and -1, and the array is freed. The next CSVFileLine call passes nullptr for the array, so it only counts the two fields of the second line. This leaves open whether starts on a later line are indexes into the whole text or offsets from the beginning of that line. The comment in csv_readers.h says that positions are 0-based indexes into the text, so the first reading is the contract, and a test should hold the reader to it.

The way the arrays are compared is also fragile. The row check builds a vector from starts to starts + 4 without first looking at the pointer. If CSVFileRows returned no array, the test would read through a null pointer and take the other tests in the program down with it. The wide line check does the same with wstarts + 3. The narrow line check is better, because an ASSERT_NE stands just before it.

I want one small helper, TakeStarts, which copies an array, frees it and clears the pointer. It takes the count that the reader reported and copies count + 1 entries, so that the closing -1 is part of the comparison. For a null array it returns an empty vector, and the comparison then fails with a readable message. Scanning for -1 would be the other choice, but an array without its -1 would then be read without limit. The count ties the copy to what the reader claims.

The wide field test needs a walk like the narrow one, so I add FieldsW, which passes the separator on and collects every field until CSV_END. It starts each call with a buffer full of L'q', so a missing terminator shows up in the text. It also stops after 21 fields, so a reader that never ends fails the size check and does not hang. I considered a template over both character types. However, CSVFileFieldW takes a separator and CSVFileField does not, so the template would need an adapter for little gain.

With FieldsW, the existing tab text gives four fields: "été" with 1, "a", tab, "b" with 1, "c" with 2 and "d" with 3. The first three repeat the present checks, and the fourth is new. I add a second text in which p;1 is followed by a tab, the quoted field q, tab, r, a line feed and then s,t. Its fields are "p;1" with 1, "q", tab, "r" with 2 and "s,t" with 3. This shows that a semicolon and a comma are plain data when the separator is a tab.

The most useful new check is that starts work as positions. For the text a, b,"c,d" followed by a line feed and xy,z, the line reader should give 0, 2 and 5 for the first line. The line feed stands at index 10, so "xy" begins at 11 and "z" at 14. The collected list is therefore 0, 2, 5, 11, 14. Offsets taken from the beginning of each line would give 0 and 3 for the second line, and the literal list would catch that.

After that comparison, I read each field again from its recorded start and compare it with what the ordinary walk returned. Start 2 is the blank before "b", and the reader must still give "b" from there. Start 5 is the opening quote, and it must give "c,d" with CSV_LINE. I go through the list backwards, so no read can depend on the position that the read before it left behind.

For the wide line reader, I let the test go on to the last line and expect CSV_END, a count of 1 and the starts 4 and -1. The header says that this form first frees the caller's previous array. For that reason I leave the first array in wstarts for the second call, which is how a loop over a whole text would use it. An ASSERT_NE goes before the first comparison, and TakeStarts releases the second array.

The row test compares starts for the narrow reader. The part after it deals with message boxes for rows of the wrong width, so a successful CSVFileRowsW call is probably not covered anywhere else. I add one on three tab-separated rows without a final line feed, and expect result 0, width 2, three rows and the starts 0, 4, 8 and -1. I set width and rows back to zero first, so values left by the narrow call cannot satisfy the checks.

From each of these row starts, CSVFileFieldW should then return the first column, "a", "c" and "e", each with CSV_FIELD because a second column follows. The comparison of the starts is an ASSERT_EQ, because the loop indexes the vector and must not run on a short one. The call raises no box, and it comes before the part of the test that prepares answers for boxes.

Some behaviour I leave alone on purpose. I do not state what position a reader leaves after CSV_END, or how the wide reader treats line breaks inside quotes, because I would be guessing at results that still have to be checked. What I do expect follows from the header's contract and from results that the tests already hold.

The present checks all keep their expected values. The array comparisons merely go through TakeStarts where the array is finished with. The comment above the helpers says that the tests release the arrays with free, so it should now name TakeStarts. Since the helper uses int32_t in its signature, I also include cstdint directly.

@@ -1,6 +1,7 @@
 // CSV readers over whole texts, narrow and wide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // Feeds whole texts to the CSV readers and checks the values, the result codes and the position
 // they leave behind. The readers advance a position given by pointer, so repeated calls with the
 // same variable walk through a text field by field or line by line until the result says it has
-// ended. Row and line starts come back in arrays that the tests release with free.
+// ended. Row and line starts come back in arrays that TakeStarts copies and releases with free.
 struct Field {
     std::string text;
     int result;
@@ -35,6 +36,34 @@
         // the count check and does not hang the test.
         if (r == CSV_END || out.size() > 20) break;
     }
+    return out;
+}
+
+struct WideField {
+    std::wstring text;
+    int result;
+};
+
+// The same walk with the wide field reader, which takes the separator too.
+std::vector<WideField> FieldsW(const wchar_t* text, wchar_t separator) {
+    std::vector<WideField> out;
+    int pos = 0;
+    for (;;) {
+        std::vector<wchar_t> buf(16, L'q');
+        int r = CSVFileFieldW(nullptr, text, separator, &pos, buf.data(), 16);
+        out.push_back({buf.data(), r});
+        if (r == CSV_END || out.size() > 20) break;
+    }
+    return out;
+}
+
+// Copies the count starts of an array and the -1 that closes them, then frees the array and clears
+// the pointer. A missing array gives an empty list, which fails the comparison in the test.
+std::vector<int32_t> TakeStarts(int32_t*& starts, int count) {
+    std::vector<int32_t> out;
+    if (starts != nullptr && count > 0) out.assign(starts, starts + count + 1);
+    free(starts);
+    starts = nullptr;
     return out;
 }
 
@@ -81,16 +110,24 @@
 }
 
 TEST(CsvReaders, WideFieldsWithTab) {
-    const wchar_t* text = L"\u00e9t\u00e9\t\"a\tb\"\tc\nd";
-    int pos = 0;
-    wchar_t buf[16];
-    EXPECT_EQ(CSVFileFieldW(nullptr, text, L'\t', &pos, buf, 16), CSV_FIELD);
-    EXPECT_EQ(std::wstring(buf), L"\u00e9t\u00e9");
-    EXPECT_EQ(CSVFileFieldW(nullptr, text, L'\t', &pos, buf, 16), CSV_FIELD);
-    EXPECT_EQ(std::wstring(buf), L"a\tb");
-    // The tab inside the quotes was data; this field is ended by the line feed, hence CSV_LINE.
-    EXPECT_EQ(CSVFileFieldW(nullptr, text, L'\t', &pos, buf, 16), CSV_LINE);
-    EXPECT_EQ(std::wstring(buf), L"c");
+    // Only a tab outside quotes separates here: a tab inside them is data, and so are the
+    // semicolon and the comma. The result codes are those of the narrow reader.
+    struct {
+        const wchar_t* text;
+        std::vector<WideField> want;
+    } cases[] = {
+        {L"\u00e9t\u00e9\t\"a\tb\"\tc\nd",
+         {{L"\u00e9t\u00e9", 1}, {L"a\tb", 1}, {L"c", 2}, {L"d", 3}}},
+        {L"p;1\t\"q\tr\"\ns,t", {{L"p;1", 1}, {L"q\tr", 2}, {L"s,t", 3}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<WideField> got = FieldsW(c.text, L'\t');
+        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.want[i].text) << c.text << " field " << i;
+            EXPECT_EQ(got[i].result, c.want[i].result) << c.text << " field " << i;
+        }
+    }
 }
 
 TEST(CsvReaders, LinesWithPositions) {
@@ -105,9 +142,7 @@
     ASSERT_NE(starts, nullptr);
     // Offsets of the fields, closed by -1. The second is 2, the blank before "b", because starts
     // are taken before blanks are trimmed.
-    EXPECT_EQ(std::vector<int32_t>(starts, starts + 4), (std::vector<int32_t>{0, 2, 5, -1}));
-    free(starts);
-    starts = nullptr;
+    EXPECT_EQ(TakeStarts(starts, count), (std::vector<int32_t>{0, 2, 5, -1}));
     // Without an array to fill, the fields are only counted.
     EXPECT_EQ(CSVFileLine(nullptr, ',', text, &pos, &count, nullptr), CSV_END);
     EXPECT_EQ(count, 2);
@@ -117,8 +152,36 @@
     pos = 0;
     EXPECT_EQ(CSVFileLineW(nullptr, wtext, L';', &pos, &count, &wstarts), CSV_LINE);
     EXPECT_EQ(count, 2);
+    ASSERT_NE(wstarts, nullptr);
     EXPECT_EQ(std::vector<int32_t>(wstarts, wstarts + 3), (std::vector<int32_t>{0, 2, -1}));
-    free(wstarts);
+    // The array stays in place, so that the reader has one of its own making to free.
+    EXPECT_EQ(CSVFileLineW(nullptr, wtext, L';', &pos, &count, &wstarts), CSV_END);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TakeStarts(wstarts, count), (std::vector<int32_t>{4, -1}));
+}
+
+TEST(CsvReaders, StartsLeadBackToFields) {
+    const char* text = "a, b,\"c,d\"\nxy,z";
+    std::vector<int32_t> all;
+    int pos = 0;
+    for (int result : {CSV_LINE, CSV_END}) {
+        int count = 0;
+        int32_t* starts = nullptr;
+        EXPECT_EQ(CSVFileLine(nullptr, ',', text, &pos, &count, &starts), result);
+        for (int32_t at : TakeStarts(starts, count))
+            if (at >= 0) all.push_back(at);
+    }
+    // The starts of the second line count from the beginning of the text, not of the line.
+    ASSERT_EQ(all, (std::vector<int32_t>{0, 2, 5, 11, 14}));
+    const std::vector<Field> want = Fields(text);
+    ASSERT_EQ(want.size(), all.size());
+    // Backwards, so that no read can lean on the position left by the one before it.
+    for (size_t i = all.size(); i-- > 0;) {
+        int at = all[i];
+        char buf[16] = "";
+        EXPECT_EQ(CSVFileField(nullptr, text, &at, buf, 16), want[i].result) << "field " << i;
+        EXPECT_EQ(std::string(buf), want[i].text) << "field " << i;
+    }
 }
 
 TEST(CsvReaders, Rows) {
@@ -128,8 +191,23 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(rows, 3);
     // Offsets of the row starts, closed by -1. The final line feed does not begin a fourth row.
-    EXPECT_EQ(std::vector<int32_t>(starts, starts + 4), (std::vector<int32_t>{0, 4, 8, -1}));
-    free(starts);
+    EXPECT_EQ(TakeStarts(starts, rows), (std::vector<int32_t>{0, 4, 8, -1}));
+
+    const wchar_t* wtext = L"a\tb\nc\td\ne\tf";
+    width = rows = 0;
+    EXPECT_EQ(CSVFileRowsW(nullptr, wtext, L'\t', &width, &rows, &starts), 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(rows, 3);
+    const std::vector<int32_t> wide = TakeStarts(starts, rows);
+    ASSERT_EQ(wide, (std::vector<int32_t>{0, 4, 8, -1}));
+    // Each row start is a position from which the field reader finds the first column.
+    const wchar_t* first[] = {L"a", L"c", L"e"};
+    for (size_t i = 0; i < 3; ++i) {
+        int pos = wide[i];
+        wchar_t buf[16] = L"";
+        EXPECT_EQ(CSVFileFieldW(nullptr, wtext, L'\t', &pos, buf, 16), CSV_FIELD) << "row " << i;
+        EXPECT_EQ(std::wstring(buf), first[i]) << "row " << i;
+    }
 
     // Stands ready with an answer for each of the two boxes the calls below raise: one row has a
     // column too many, the other one too few.
